When the working directory cannot be read, `URL::fileURL` turns the first name of a relative path into the host, so `a/b` becomes a URL for `/b` on machine `a`. The result should keep the whole relative path as its path and have no host.

`fileURL` calls `std::filesystem::absolute` with an `error_code`. If that call fails, `fileURL` falls back to the path it was given and puts `file://` in front of it, just as it does for an absolute path. That prefix is only right when the path starts at the root. In a URI, whatever follows `//` up to the next slash is the authority, so a relative path loses its first name to the host. The comment promises that the path is taken as it was handed in, but the URL does not say that.

With an unreadable working directory, `fileURL("a/b")` gives `file://a/b` today, which has host `a` and path `/b`. `filePath` is documented to return an empty path for a URL that is not on this machine, so the file name is lost without any sign of the failure. `localhost/b` is worse: it gives `file://localhost/b`, which names `/b` on this machine, a different file. The new results are `file:a/b` and `file:localhost/b`, which have no host and keep the full relative path. `/tmp/x` still gives `file:///tmp/x`.

Writing `file:///a/b` would also avoid the host, but it would claim a location at the root that nobody asked for. Throwing, or returning an optional, would change what callers of `fileURL` have to handle. RFC 3986 allows a path directly after the scheme, so leaving out `//` expresses exactly what is known. I choose the prefix with `is_absolute()` and not by looking for a leading slash, because an absolute path on Windows starts with a drive letter and its URL should stay as it is.

An empty path is not absolute either, and some standard libraries report an error for it. It has no name to lose, so I keep `file://` there. The visible difference is that a URL from the failed case starts with `file:` without the slashes. A test on a POSIX system can enter a temporary directory, delete it, and check the string, `host()` and `filePath()` for `a/b`, then return to the earlier directory. It should also pin `/tmp/x` in the same situation.

@@ -72,6 +72,15 @@
     return decoded;
 }
 
+/// The text of the `file:` URL of `path`. Behind "//" a relative path would lose its first name to the host:
+/// "file://a/b" has the host "a" and the path "/b". So a relative path follows the scheme directly, as in
+/// "file:a/b", which has no host.
+std::string fileText(const std::filesystem::path& path) {
+    // An empty path has no name to lose and stays "file://".
+    const bool takesSlashes = path.is_absolute() || path.empty();
+    return (takesSlashes ? "file://" : "file:") + percentEncoded(path.string());
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -96,8 +105,9 @@
 URL URL::fileURL(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // When the working directory cannot be read, the path is taken as it was handed in.
-    return URL("file://" + percentEncoded((error ? path : absolute).string()));
+    // When the working directory cannot be read, the path is taken as it was handed in. It may then be
+    // relative, and the URL has to say so instead of naming another machine.
+    return URL(fileText(error ? path : absolute));
 }
 
 std::string URL::scheme() const { return lowerCase(split(text_).scheme); }
